The view tree tests check lookup, the current-node marker and the parameter texts mostly on a few hand-picked nodes. A fault that touches another node, such as a wrong parent link or a marker on the wrong line, could pass unnoticed. Extend the tests so that path, "#n" and id lookup and the marker are checked across the whole fixture tree. Also cover the top nodes, the rows left out of the tree, a category added before a new load, nodes with equal SortNo, a directory name containing a semicolon, and a folder's own columns. Existing checks must stay.

The opening comment says what the fixture is for: rows out of SortNo order, a row whose parent is missing, a two-row cycle, duplicate names, quotes and semicolons, and a directory of an unknown category. That is a good set of awkward data, but the checks around it mostly pick single nodes. The marker check in the nesting test, for example, passes one directory to `Render` and looks at one line of the result. A renderer that also marked some other line would still satisfy it.

The tree has few nodes, so I can check properties on all of them instead of choosing more samples. `ViewTree` exposes `Roots()`, and each `TreeNode` owns its `children`, so a short recursive walk collects them. I visit each node before its children, because `Render` lists them in that order. Then the node at index i belongs to the line at index i. The walk goes into two small free functions ahead of the fixture class, since it needs nothing from the fixture.

The first property is that a node can be found again. For each node, `FindById` with its own kind and id must return the same address, and `Find` with the text from `PathOf` must return it too. I compare addresses rather than names or ids, because a directory and a category may share an id, and two directories under different categories may share a name. A comparison by name would accept the wrong one of such a pair.

The two directories named 重名 are the exception. They are siblings, so the path of either one matches both, and `Find` is documented to raise `rt::Exception` when a segment matches several nodes. For those two the test expects the exception and moves on. They are still reached by position, because the loop over their parent asks for every child as "#n". The same loop checks that each child's `parent` points back at the node that owns it.

One more request per node marks the upper bound. If a node has n children, "#" followed by n + 1 must raise. For a category with two directories that is "#3"; for a node without children it is "#1". This puts the check right at the boundary, where an off-by-one error would show, and it covers leaves as well. I assert only the exception type here, since the exact message matters less than the bound in this loop.

The second property concerns the marker. The present check expects `"*     a \"b\"; c"` at index 3 when directory 6 is current, so the asterisk takes the first column and the indentation stays. The new test takes the unmarked lines, puts '*' in the first column of one line, and compares the whole result. With the first top node current, index 0 must be "* 文档管理" and the remaining lines must equal the unmarked ones. A second marker, or a marker on the wrong 重名, now fails.

Both loops would mean little if the walk missed nodes, so the marker test first asserts that the number of collected nodes equals the number of rendered lines. In the lookup test, `SCOPED_TRACE` adds the node's path to any failure, because otherwise a failing loop would not tell which node was involved. The marker test appends the path to its comparison for the same reason.

Walking the tree cannot prove that something is absent, so the nesting test gets direct checks for that. Cycle node 10 and directory 14 must both give nullptr from `FindById`. The nesting test also reads `Roots()` directly: there must be two top nodes, and the second must be node 9, with a null parent and no children. A null parent matters because anything that climbs towards the top, as `PathOf` probably does, has to stop there.

Loading after a change to the configuration deserves its own test. Directory 14 names a category that does not exist, so it stays out of the tree today. If a node with that name and a DllName is inserted below node 9, the next load has to place the directory there. The expected lines are the earlier rendering plus "    没有这个类别", "      无主" and "    空目录". The directory's parameter text must then be "TV_ID=14;TV_Name=没有这个类别;Icon=new.ico", which takes its name and icon from the new category.

That insertion also settles a rule of `Load` that is easy to lose: nodes with equal SortNo come in TV_ID order. Both new rows have SortNo 1 and the same parent, and 21 is written before 20. If the second sort key were dropped, the result would depend on how the database returns ties. I insert these rows inside the test rather than in the shared fixture, because changing the fixture would alter the expected lines of the nesting test for no benefit.

The parameter texts need one addition. They are separated by semicolons, and directory 6 is called `a "b"; c`. The present checks cover directories 5 and 8 and one category, none of which has a semicolon in its name. For directory 6 the text must be "TV_ID=6;TV_Name=文档管理明细;Icon=doc.ico", with the category's name in TV_Name. If the directory's own name were passed by mistake, a plug-in splitting on semicolons would probably read a broken value.

For the host's own rows, the folder case checks the row count and the second child, but neither the columns nor the first child. I add the two field names, TV_ID and DISP_名称, and the first row with id 2 and 文档管理明细. The field count is asserted before the names are read, as the category case already does. All of these expectations follow from the header's description of `ViewTree` and `HostRows` or from texts already expected here, so they need no change to the tree code. The opening comment should also mention the walks and the second load, so that it still describes what the tests do.

@@ -3,11 +3,17 @@
  * rows out of SortNo order, a row whose parent is missing, a two-row cycle, directories with
  * duplicate names, quotes and semicolons, a directory of an unknown category, and documents for
  * two directories. Each test loads a fresh tree from it and checks the nesting, the path lookup
- * and its error texts, the parameter texts, and the rows the host lists itself.
+ * and its error texts, the parameter texts, and the rows the host lists itself. Two tests walk
+ * every node of the tree, and one adds a category to the database and loads the tree again.
  */
 #include "hostcore/view_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/data/test_folder.h"
 #include "runtime/data/sqlite/database.h"
@@ -15,6 +21,21 @@
 
 namespace hostcore {
 namespace {
+
+// Appends the nodes and everything below them, each node before its children.
+void AddNodes(const std::vector<std::unique_ptr<TreeNode>>& nodes, std::vector<const TreeNode*>& all) {
+  for (const std::unique_ptr<TreeNode>& node : nodes) {
+    all.push_back(node.get());
+    AddNodes(node->children, all);
+  }
+}
+
+// Every node of the tree, in the order of Render's lines.
+std::vector<const TreeNode*> AllNodes(const ViewTree& tree) {
+  std::vector<const TreeNode*> all;
+  AddNodes(tree.Roots(), all);
+  return all;
+}
 
 class ViewTreeTest : public ::testing::Test {
  protected:
@@ -61,6 +82,14 @@
   // Id 8 exists only as a Lab_List directory, so searching for a category with that id finds
   // nothing.
   EXPECT_EQ(tree.FindById(NodeKind::Category, 8), nullptr);
+  // Neither a cycle node nor the directory of an unknown category is in the tree.
+  EXPECT_EQ(tree.FindById(NodeKind::Folder, 10), nullptr);
+  EXPECT_EQ(tree.FindById(NodeKind::Directory, 14), nullptr);
+  ASSERT_EQ(tree.Roots().size(), 2u);
+  const TreeNode& second_top = *tree.Roots()[1];
+  EXPECT_EQ(second_top.id, 9);
+  EXPECT_EQ(second_top.parent, nullptr);
+  EXPECT_TRUE(second_top.children.empty());
   EXPECT_EQ(tree.Render(&directory).at(3), "*     a \"b\"; c");
 }
 
@@ -94,12 +123,63 @@
   EXPECT_EQ(error_of(""), "No node named: the path is empty");
 }
 
+TEST_F(ViewTreeTest, LeadsBackToEveryNodeFromItsPathPlaceAndId) {
+  const ViewTree tree = ViewTree::Load(database_);
+  for (const TreeNode* node : AllNodes(tree)) {
+    const std::string path = PathOf(*node);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree.FindById(node->kind, node->id), node);
+    if (node->name == "重名") {
+      // Two siblings share this name, so the path matches both; "#n" under their parent finds each.
+      EXPECT_THROW(tree.Find(path), rt::Exception);
+      continue;
+    }
+    EXPECT_EQ(&tree.Find(path), node);
+    for (std::size_t i = 0; i < node->children.size(); ++i) {
+      const TreeNode* child = node->children[i].get();
+      EXPECT_EQ(child->parent, node);
+      EXPECT_EQ(&tree.Find(path + "/#" + std::to_string(i + 1)), child);
+    }
+    // One place past the last child there is no node.
+    EXPECT_THROW(tree.Find(path + "/#" + std::to_string(node->children.size() + 1)), rt::Exception);
+  }
+}
+
+TEST_F(ViewTreeTest, MarksOnlyTheCurrentNodesLine) {
+  const ViewTree tree = ViewTree::Load(database_);
+  const std::vector<const TreeNode*> nodes = AllNodes(tree);
+  const std::vector<std::string> unmarked = tree.Render(nullptr);
+  ASSERT_EQ(nodes.size(), unmarked.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<std::string> expected = unmarked;
+    expected[i][0] = '*';
+    EXPECT_EQ(tree.Render(nodes[i]), expected) << PathOf(*nodes[i]);
+  }
+}
+
+TEST_F(ViewTreeTest, ANewCategoryTakesInTheDirectoriesThatNameIt) {
+  std::vector<std::string> expected = ViewTree::Load(database_).Render(nullptr);
+  // Both rows have SortNo 1 and 21 is inserted first, so TV_ID decides their order.
+  database_.Execute("insert into Pacs_MMCTreeViewConfig(TV_ID,TV_Name,Parent,DllName,Params,Icon,SortNo) values"
+                    "(21,'空目录',9,null,null,null,1),"
+                    "(20,'没有这个类别',9,'labdocs.dll',null,'new.ico',1)");
+  // Directory 14 has had this DocType all along; now a category answers to it.
+  expected.insert(expected.end(), {"    没有这个类别", "      无主", "    空目录"});
+  const ViewTree tree = ViewTree::Load(database_);
+  EXPECT_EQ(tree.Render(nullptr), expected);
+  const TreeNode& directory = tree.Find("系统设置/没有这个类别/无主");
+  EXPECT_EQ(directory.id, 14);
+  EXPECT_EQ(NodeParamText(directory), "TV_ID=14;TV_Name=没有这个类别;Icon=new.ico");
+}
+
 TEST_F(ViewTreeTest, ParamTextsAndTheHostsOwnRows) {
   const ViewTree tree = ViewTree::Load(database_);
   // The directory's TV_Name is its category's name, and its icon is the category's.
   EXPECT_EQ(NodeParamText(tree.Find("文档管理明细/2019年度")), "TV_ID=5;TV_Name=文档管理明细;Icon=doc.ico");
   EXPECT_EQ(NodeParamText(tree.Find("论文管理明细/2019年度")), "TV_ID=8;TV_Name=论文管理明细;Icon=paper.ico");
   EXPECT_EQ(NodeParamText(tree.Find("论文管理明细")), "TV_Name=论文管理明细;Icon=paper.ico;Mode=1");
+  // Directory 6 has a semicolon in its own name, which must not get into the text.
+  EXPECT_EQ(NodeParamText(tree.Find("文档管理明细/#2")), "TV_ID=6;TV_Name=文档管理明细;Icon=doc.ico");
 
   const rt::RowSet directories = HostRows(database_, tree.Find("文档管理明细"));
   ASSERT_EQ(directories.fields.size(), 3u);
@@ -114,7 +194,11 @@
   EXPECT_EQ(directories.rows[1][2], rt::Value(std::int64_t{0}));
 
   const rt::RowSet children = HostRows(database_, tree.Find("文档管理"));
+  ASSERT_EQ(children.fields.size(), 2u);
+  EXPECT_EQ(children.fields[0].name, "TV_ID");
+  EXPECT_EQ(children.fields[1].name, "DISP_名称");
   ASSERT_EQ(children.rows.size(), 2u);
+  EXPECT_EQ(children.rows[0], (std::vector<rt::Value>{std::int64_t{2}, std::string("文档管理明细")}));
   EXPECT_EQ(children.rows[1], (std::vector<rt::Value>{std::int64_t{3}, std::string("论文管理明细")}));
   // A directory's host rows are empty.
   EXPECT_TRUE(HostRows(database_, tree.Find("文档管理明细/2019年度")).rows.empty());
